Reading a SCRIPT_PROPERTY_TABLE_REF from its text form does not work. ToText ignores its flags, so a call that asks for a read overwrites the caller's text with the current target's address and leaves the reference alone. Setting a reference to "0" therefore silently does nothing.

Make reading work. "0" should clear the reference, and the text of the table it already holds should leave it as it is. Any other text should raise a data error and leave the reference unchanged. A read must not alter the text passed in. The written form stays exactly as it is.

META_TYPE describes ToText as a two-way operation: with META_TEXT_CONVERSION_ToText set in the flags the value is written into the text, and with it clear the value is read from the text. The override for SCRIPT_PROPERTY_TABLE_REF leaves its INT32 parameter unnamed and always writes. It builds the text through CopyText and assigns it to the caller's META_TEXT, whichever direction was requested.

A read therefore goes wrong in two ways. The input is lost, because AssignCharacters replaces it, and the reference never changes. No error is raised either, so the caller has no sign that the request was ignored. Suppose the reference holds a table at address 4096 and a caller passes "0" with flags 0. Under the present lines the text comes back as "@obj_4096" and the reference still holds the table. Under the new lines the reference becomes null and the text is still "0".

The hard question is what to do with an address. The text form is "@obj_" followed by the address in decimal, and turning such a number back into a pointer is the obvious way to make reading symmetrical. I reject that. A number in a text says nothing about whether a live table stands at that address, and I know of no lookup that could confirm it. What I can do safely is compare the number with the address of the table the reference already holds. If they match, the read succeeds and there is nothing to change. If they differ, the text names something that cannot be resolved, and the read fails.

That failure should be a PRIMITIVE_DATA_ERROR, since that class is meant for bad content. I use two messages, because the two causes call for different fixes. "bad reference text" means the text is not in the reference form at all, and "unknown reference target" means it is well formed but names a different address. With the same table at 4096, reading "@obj_4097" today overwrites the text with "@obj_4096" and reports nothing. After the change it raises "unknown reference target", and both the text and the reference stay as they were. An empty reference given "@obj_4096" fails in the same way, because its own address compares as 0.

Comparing the incoming text with the output of CopyText would be shorter, but it could not tell malformed text from an unknown address. I prefer a small parser, ReadTargetAddress, which accepts the null text or the prefix followed by digits. It uses std::from_chars, the counterpart of the std::to_chars call in CopyText, and requires the number to run to the end of the string. So "@obj_" without digits, "@obj_12x" and a number too large for std::uintptr_t are all rejected. I also reject "@obj_0", because CopyText writes null as "0" and a second spelling of null would only blur the format.

The parser and CopyText must agree on the two literals, so I move "0" and "@obj_" into named constants that both use. CopyText still assigns the same characters, which matters because its output may be compared or stored elsewhere. The class comment also needs to change: it should say that a text read can clear the reference or keep it, but cannot point it at another table, and why.

If an error is already pending, a read returns at once, so that it neither changes the reference nor replaces the first error. CopyAttributes makes the same check before it assigns. Writing does not make this check today, and I leave it that way, so that a reference can still be shown as text while an error is pending. Clearing goes through Reset, which probably destroys the table when this was its last reference, as is normal for a counted reference.

The visible risk is for callers that pass flags without META_TEXT_CONVERSION_ToText. A caller that does so but really wants the written form will now get a read, and such calls still have to be checked for. Code that feeds back text saved in an earlier run will probably hit the unknown target error too, where it used to be ignored silently. I accept that, because the reference was not being restored in that case anyway.

A test should write a held table and a null reference and compare the results with CopyText. It should then read "0", the table's own text, the text of a second table, "@obj_", "@obj_0" and an unrelated word. After each read it should check the reference, the untouched input and whether an error is pending. One more case should read "0" while an error is pending and confirm that the reference keeps its table.

@@ -6,25 +6,50 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+// The text form of a reference: the null text, or the prefix and the target's address in decimal.
+constexpr char NULL_REFERENCE_TEXT[] = "0";
+constexpr char TARGET_ADDRESS_PREFIX[] = "@obj_";
+
+// Reads the address out of a text form, 0 for the null text; false when the text is not one.
+bool ReadTargetAddress(const char *characters, std::uintptr_t &address)
+{
+    address = 0;
+    if (std::strcmp(characters, NULL_REFERENCE_TEXT) == 0)
+        return true;
+    const size_t prefix_count = sizeof(TARGET_ADDRESS_PREFIX) - 1;
+    if (std::strncmp(characters, TARGET_ADDRESS_PREFIX, prefix_count) != 0)
+        return false;
+    const char *digits = characters + prefix_count;
+    const char *end = digits + std::strlen(digits);
+    const std::from_chars_result result = std::from_chars(digits, end, address);
+    return result.ec == std::errc() && result.ptr == end && address != 0;
+}
+} // namespace
 
 void SCRIPT_PROPERTY_TABLE_REF::CopyText(PRIMITIVE_TEXT &text) const
 {
     if (IsNull())
     {
-        text.AssignCString("0");
+        text.AssignCString(NULL_REFERENCE_TEXT);
         return;
     }
     char digits[24];
     const std::to_chars_result result =
         std::to_chars(digits, digits + sizeof(digits), std::uintptr_t(static_cast<const void *>(Get())));
-    text.AssignCString("@obj_");
+    text.AssignCString(TARGET_ADDRESS_PREFIX);
     text.AppendCharacters(digits, INT32(result.ptr - digits));
 }
 
 namespace
 {
-// A reference copies by taking a reference, reads as its target's address and travels in
-// streams as an object reference.
+// A reference copies by taking a reference, has its target's address as text form and travels
+// in streams as an object reference. Reading a text can clear it or keep it, but not point it
+// at another table: nothing tells whether a table lives at an address.
 class SCRIPT_PROPERTY_TABLE_REF_TYPE : public META_TYPE
 {
 public:
@@ -58,11 +83,30 @@
             static_cast<SCRIPT_PROPERTY_TABLE_REF *>(destination)
                 ->Assign(static_cast<const SCRIPT_PROPERTY_TABLE_REF *>(source)->Get());
     }
-    void ToText(void *address, META_TEXT &text, INT32) const override
+    // Writes the text form, or reads one: the null text lets go of the target, the text of the
+    // present target keeps it, any other text is a data error and changes nothing.
+    void ToText(void *address, META_TEXT &text, INT32 flags) const override
     {
-        PRIMITIVE_TEXT reference_text;
-        static_cast<const SCRIPT_PROPERTY_TABLE_REF *>(address)->CopyText(reference_text);
-        text.AssignCharacters(reference_text.GetCharacters());
+        SCRIPT_PROPERTY_TABLE_REF &reference = *static_cast<SCRIPT_PROPERTY_TABLE_REF *>(address);
+        if ((flags & META_TEXT_CONVERSION_ToText) != 0)
+        {
+            PRIMITIVE_TEXT reference_text;
+            reference.CopyText(reference_text);
+            text.AssignCharacters(reference_text.GetCharacters());
+            return;
+        }
+        if (IsErrorPending())
+            return;
+        std::uintptr_t target_address;
+        if (!ReadTargetAddress(text.GetCharacters(), target_address))
+        {
+            RAISE_ERROR(PRIMITIVE_DATA_ERROR, "bad reference text");
+            return;
+        }
+        if (target_address == 0)
+            reference.Reset();
+        else if (target_address != std::uintptr_t(static_cast<const void *>(reference.Get())))
+            RAISE_ERROR(PRIMITIVE_DATA_ERROR, "unknown reference target");
     }
 };
 } // namespace
